Scaling packed words to BGRA8 always gathers the source pixels of a row into a small buffer and converts them in short chunks. That holds even when source and destination have the same width and every column maps to itself. The header promises that scaling between equal extents is the plain copy, so this work is wasted. Between equal widths, each destination row should be converted straight from its source row. Large destinations should then also get the stores past the caches that the library provides for big frames. Pixels, row order and the handling of empty extents must stay the same.

ScaleNearest has one path for all sizes. It sets up a buffer named picked with room for kChunk, that is 256, pixels, and it takes the row member of the variant that Pick returns. For each destination row it takes the next source row from a Nearest counter, starts a second Nearest counter for the columns, and walks the row in steps of kChunk. Each step passes picked.data() to convert, never an address inside the source row.

The buffer is needed when the widths differ, because the chosen source pixels are then not always consecutive. When the widths are equal, the column counter does nothing useful. Nearest is built with src / dst equal to 1 and src % dst equal to 0, so m_rest never grows and the calls return 0, 1, 2 and so on. The buffer then holds an exact copy of a stretch of the source row, and the row routine could have read that stretch in place.

This case matters in practice. The header documents that between equal extents the scale is the same as the copy of the same layouts, and the frame benchmark calls the RGB10 member with the same w and h on both sides. A caller who scales to whatever size a window has will probably also hit it whenever no scaling is needed.

The present path has a second cost for big frames. It always uses the row member, although a CopyVariant may also carry a streamingRow that stores past the caches. Variants.h already has WithRow, which chooses between the two by destination size and issues the fence afterwards. Its threshold, kStreamingBytes, is 2 MiB. With whole rows going straight to the converter, scaling between equal widths is a row walk like a frame copy, so the same choice makes sense here.

I test for equal widths only, not for equal widths and heights. The shortcut depends on the columns alone: if each column maps to itself, a destination row is one converted source row, whichever source row that is. A frame stretched only vertically therefore benefits too. Calling CopyFrame would be shorter, but it takes a single height for both frames, so it would cover only fully equal extents and would leave vertical scaling on the slow path.

Both paths have to pair rows in the same way, so I move that pairing into one helper, ForEachRowPair. It owns the row counter and hands each destination row to a function together with its source row. The existing warning that the counter is shared, and that rows must be visited in order and once each, moves with it. Frame gets a small member, UpwardRows, because both frames are walked upwards in memory and the direct path also needs the resulting step. A negative row byte count on one side therefore still turns the picture over as it does today.

The direct path, ScaleRows, calls the converter once per row with the full width. IpScanCopyFn asks for the frames' row byte counts, not negative, so I pass the steps of the upward rows. Computing 4 * width as an int would overflow for extremely wide rows, which the 256-pixel chunks never risk today. For the size given to WithRow I multiply in std::int64_t for the same reason.

Take two frames 600 pixels wide. Today each destination row passes through picked in chunks of 256, 256 and 88 pixels, with three calls of convert. With the direct path there is one call per row with a width of 600, and it reads the source row itself. If the source has 2 rows and the destination 4, the row counter yields 0, 0, 1, 1 on either path, so the same source rows end up in the same places.

For the stores, consider 1920 by 1080 on both sides. The destination holds 8,294,400 bytes, which is above 2 MiB, so WithRow picks streamingRow if the variant has one, where today row is used regardless. At 640 by 480 it is 1,228,800 bytes, and row stays in use. WithRow also falls back to row when both base addresses are the same, but the header rules out overlapping frames anyway.

I leave different widths on the gathering path with the ordinary row member. Its chunks are at most 1024 bytes, so streaming stores would probably meet a partial cache line at many chunk borders, and picking single pixels is likely to dominate the time there. That path becomes ScaleColumns, and its loop keeps its form. The check for extents of zero or less stays in ScaleNearest ahead of the choice, so neither path can build a Nearest with a zero divisor.

The one assumption I make about other code is that the row routines give the same bytes for a whole row as for its pieces, and that streamingRow gives the same bytes as row. The frame copies probably rely on both already, since they process rows of any width. The comment at the top of the source describes a single gathering path and has to describe both. The comment in Nearest is a good place to record why equal extents return each index unchanged.

A test should compare the scale between equal extents with the matching frame copy, for all three source layouts, at a width that is no multiple of 256 and at a size on each side of 2 MiB. It should also cover equal widths with different heights, checked against rows converted one at a time, and a negative row byte count on one side. Widths that differ by one pixel would confirm that the gathering path is still taken where it is needed.

@@ -1,9 +1,10 @@
 /*
- * Scales frames of four-byte pixels to BGRA8 by the nearest source pixel. ScaleNearest picks
- * source rows and columns with two Nearest counters, gathers up to 256 source pixels of a
- * destination row into a local buffer, and converts each chunk with the row routine of the variant
- * Pick takes from the family. The three working entry points differ only in the family; the others
- * do nothing.
+ * Scales frames of four-byte pixels to BGRA8 by the nearest source pixel. ForEachRowPair finds the
+ * source row of each destination row with a Nearest counter. Between equal widths, ScaleRows
+ * converts whole source rows where they lie. Otherwise ScaleColumns picks the columns with a second
+ * counter, gathers up to 256 source pixels of a destination row into a local buffer, and converts
+ * each chunk. Both use the variant Pick takes from the family. The three working entry points
+ * differ only in the family; the others do nothing.
  */
 #include "ip/IpScale.h"
 
@@ -24,6 +25,9 @@
 struct Frame {
     void* base;
     int rowBytes, width, height;
+
+    /// The rows counted upwards in memory; their step is not negative.
+    Rows UpwardRows() const { return Upwards({base, rowBytes}, height); }
 };
 
 /// Index of the nearest source row or column, truncated: index x src / dst, for the indices
@@ -32,7 +36,8 @@
 public:
     // Keeps m_index = floor(k x src / dst) and m_rest = k x src mod dst before the k-th call. With
     // src 5, dst 3: whole 1, part 2; calls return 0, 1, then 3 (the rest reaches 4, drops to 1 and
-    // the index gains one), matching 0, 5/3 and 10/3 truncated.
+    // the index gains one), matching 0, 5/3 and 10/3 truncated. With src equal to dst: whole 1,
+    // part 0; calls return 0, 1, 2 and so on, each index itself.
     Nearest(int src, int dst) : m_whole(src / dst), m_part(src % dst), m_extent(dst) {}
 
     std::ptrdiff_t Next() {
@@ -52,19 +57,38 @@
     std::int64_t m_part, m_rest = 0, m_extent;
 };
 
-/// Four-byte pixels, picked in chunks and converted like any row.
-void ScaleNearest(const CopyFamily& family, const Frame& dst, const Frame& src) {
-    // This also keeps dst.height and dst.width from being zero divisors in Nearest.
-    if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
+/// Calls fn(destination row, its nearest source row) for every destination row, upwards in
+/// memory in both frames.
+template <class Fn>
+void ForEachRowPair(const Frame& dst, const Frame& src, Fn fn) {
+    const Rows from = src.UpwardRows();
+    Nearest rows(src.height, dst.height);
+    const auto visit = [&](std::byte* toRow) {
+        // rows is shared by every call, so each call takes the next source row; the rows have to
+        // be visited in order, once each.
+        fn(toRow, from[rows.Next()]);
+    };
+    ForEach(dst.height, visit, dst.UpwardRows());
+}
+
+/// Between equal widths: every column is its own nearest, so whole rows are converted where
+/// they lie, with stores past the caches for large frames.
+void ScaleRows(const CopyVariant& variant, const Frame& dst, const Frame& src) {
+    const int dstRowBytes = static_cast<int>(dst.UpwardRows().step);
+    const int srcRowBytes = static_cast<int>(src.UpwardRows().step);
+    const auto walk = [&](IpScanCopyFn* convert) {
+        ForEachRowPair(dst, src, [&](std::byte* toRow, std::byte* fromRow) {
+            convert(toRow, dstRowBytes, fromRow, srcRowBytes, dst.width);
+        });
+    };
+    WithRow(variant, dst.base, src.base, std::int64_t{4} * dst.width, dst.height, walk);
+}
+
+/// Between any widths: pixels picked in chunks and converted like any row.
+void ScaleColumns(IpScanCopyFn* convert, const Frame& dst, const Frame& src) {
     constexpr int kChunk = 256;
     std::array<std::uint32_t, kChunk> picked;
-    IpScanCopyFn* const convert = Pick(family.variants).row;
-    const Rows from = Upwards({src.base, src.rowBytes}, src.height);
-    Nearest rows(src.height, dst.height);
-    const auto scaleRow = [&](void* toRow) {
-        // rows is shared by every call, so each call takes the next source row; the rows have to
-        // be visited in order, once each.
-        std::byte* const fromRow = from[rows.Next()];
+    const auto scaleRow = [&](std::byte* toRow, std::byte* fromRow) {
         // Columns start over at 0 for every row.
         Nearest columns(src.width, dst.width);
         for (int x = 0; x < dst.width; x += kChunk) {
@@ -76,7 +100,16 @@
             convert(At<std::uint32_t>(toRow, x), 4 * count, picked.data(), 4 * count, count);
         }
     };
-    ForEach(dst.height, scaleRow, Upwards({dst.base, dst.rowBytes}, dst.height));
+    ForEachRowPair(dst, src, scaleRow);
+}
+
+/// Four-byte pixels, by whole rows where the widths allow it.
+void ScaleNearest(const CopyFamily& family, const Frame& dst, const Frame& src) {
+    // This also keeps dst.height and dst.width from being zero divisors in Nearest.
+    if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
+    const CopyVariant& variant = Pick(family.variants);
+    if (src.width == dst.width) return ScaleRows(variant, dst, src);
+    ScaleColumns(variant.row, dst, src);
 }
 
 }  // namespace
